The iOS icon builder tests spell out the rule that planned images sit directly in their icon set folder more than once, and not equally strictly. After a rebuild with a renamed icon set, only the first image is checked, so a stray later image would pass. State the rule once and hold every image to it in these tests, with failures that name the misplaced file.

The rule that an image file sits directly in a given folder is written three times. The loop that checks the fixed render flags compares `image.outputDirectory.deletingLastPathComponent()` with `iconSet.outputDirectory`. The loop after the catalog redirect makes the same comparison. The last expectation, for the rebuild with a redirected icon set, applies it to `imageDefinitions.at(0)` alone and compares with `renamedSet`. That last form is the weakest, although its comment speaks of the images in general.

Suppose the rebuild puts its first image in `/tmp/gw-out/Assets 2.xcassets/AppIcon 2.appiconset` but leaves the second in `/tmp/gw-out/Assets 2.xcassets/AppIcon.appiconset`. The present expectation reads index 0, finds `renamedSet` and passes. With the shared check, the second image's parent differs from `renamedSet`, so the test fails and the message gives both the path of that file and the expected folder. Another example is an icon set with no images after the catalog redirect. The present loop runs zero times and reports nothing, whereas the shared check fails on its `EXPECT_FALSE` for an empty list. The rebuild already rejects an empty list, because `at(0)` throws, so the new check keeps that protection and reports it as an ordinary expectation failure.

I put the rule in a free function, `expectImagesDirectlyIn`, which takes the icon set and the expected folder. Passing the folder separately matters: two callers want the icon set's own `outputDirectory`, while the rebuild must be compared with the URL that was given as the answer. If the function always read `iconSet.outputDirectory`, the rebuild would only show that the plan agrees with itself, and an ignored answer could go unnoticed. Simply writing a third loop for the rebuild would close the gap as well, but it would leave one more copy of the rule to keep in step. A fixture member is not needed either, since the check uses nothing but its arguments.

The comparison stays between whole `URL` values, as it is now, and does not switch to path strings. `URL` equality goes through `absoluteString()`, which is stricter because `path()` drops the trailing slash of a directory. The paths appear only in the failure text. That text also makes up for the failure now being reported at a line inside the function: the folder it names differs between the two builds of the redirect test, so a reader can tell which one failed. The rebuilt catalog is kept in a local variable, so the icon set passed on is plainly part of a live object.

The remaining expectations in the flags loop stay where they are, and its comment no longer claims the folder rule. All of this should hold for the builder as it stands, because `configureImageDefinitionBuilders` is declared to move the folder and replace all its children together, so the later images probably share the parent of the first. No separate test is needed, since the stricter rebuild check is itself what pins the behaviour down.

@@ -66,6 +66,16 @@
     return pf::files::readString(std::filesystem::path(GW_FIXTURES_DIR) / "golden/ios-icon" / relative);
 }
 
+// Every planned image of the icon set must be a file directly in `folder`. An icon set without
+// images fails as well, since it would show nothing about where images go.
+void expectImagesDirectlyIn(const gw::FolderDefinition& iconSet, const pf::URL& folder) {
+    EXPECT_FALSE(iconSet.imageDefinitions.empty());
+    for (const auto& image : iconSet.imageDefinitions) {
+        EXPECT_EQ(image.outputDirectory.deletingLastPathComponent(), folder)
+            << image.outputDirectory.path() << " is not directly in " << folder.path();
+    }
+}
+
 // With default settings a single 1024 by 1024 picture yields a catalog with no images of its own
 // and exactly one icon-set subfolder.
 TEST_F(IOSIconBuilder, PlansTheGoldenAppIconCatalog) {
@@ -85,11 +95,11 @@
     const auto expectedContents = golden("Assets.xcassets/AppIcon.appiconset/Contents.json");
     EXPECT_EQ(Value(iconSet.contentsDictionary), pf::json::parse(expectedContents));
 
+    expectImagesDirectlyIn(iconSet, iconSet.outputDirectory);
     std::vector<std::string> lines;
-    // Every planned image must sit directly in the icon set and use the one picture with the same
-    // fixed flags; each is then recorded as "name WxH".
+    // Every planned image must use the one picture with the same fixed flags; each is then
+    // recorded as "name WxH".
     for (const auto& image : iconSet.imageDefinitions) {
-        EXPECT_EQ(image.outputDirectory.deletingLastPathComponent(), iconSet.outputDirectory);
         EXPECT_EQ(image.imageInput, picture);
         EXPECT_EQ(image.scaleType, gw::ScaleType::stretch);
         EXPECT_EQ(image.zoom, 1.0f);
@@ -239,16 +249,14 @@
     EXPECT_EQ(stored->requests().at(1).url.path(), "/tmp/gw-out/Assets 2.xcassets/AppIcon.appiconset");
     const auto& iconSet = catalog.subfolderDefinitions.at(0);
     EXPECT_EQ(iconSet.outputDirectory.deletingLastPathComponent(), renamed);
-    for (const auto& image : iconSet.imageDefinitions) {
-        EXPECT_EQ(image.outputDirectory.deletingLastPathComponent(), iconSet.outputDirectory);
-    }
+    expectImagesDirectlyIn(iconSet, iconSet.outputDirectory);
 
     const auto renamedSet = pf::URL::fileURL("/tmp/gw-out/Assets 2.xcassets/AppIcon 2.appiconset", true);
-    // The same builder is built again with an answer for the icon set too; the images now land in
-    // the renamed icon set, so a builder can be rebuilt with new answers.
+    // The same builder is built again with an answer for the icon set too; every image now lands
+    // in the folder of that answer, so a builder can be rebuilt with new answers.
     stored->setAnswer(gw::WritingIntentKind::asset, {false, renamedSet});
-    EXPECT_EQ(builder.build().subfolderDefinitions.at(0).imageDefinitions.at(0).outputDirectory.deletingLastPathComponent(),
-              renamedSet);
+    const auto rebuilt = builder.build();
+    expectImagesDirectlyIn(rebuilt.subfolderDefinitions.at(0), renamedSet);
 }
 
 TEST_F(IOSIconBuilder, CancelAndPictureErrorsEndTheBuild) {
